The active-parameter tests cover the text size, weight and colour of dimensions, but they skip several other keyins that the host documents. These are the dimension extension colour, level, line style, text font, justification and terminators, the annotation scale, the text node number, `string=` and the text-editor settings. A regression in any of them passes unnoticed. Please cover accepted values for these keyins and some out-of-range or unknown values for the numeric, colour and justification ones. Also show that one terminator or editor setting can change without disturbing another. Existing checks must stay as they are.

The table of accepted keyins pairs each keyin with the edit that turns a default `HostActiveParams` into the expected record. For dimensions, the rows I can build on cover text height, width, colour and weight, and then the table moves on to `ac=NORTH ARROW`. Near the end it has `linestyle scale 2.5` and `lock useannotationscale on`, followed by the placement commands. The annotation scale lock is therefore pinned, while the annotation scale itself has no row beside it.

The host's header documents more keyins than that, and `HostActiveParams` has fields for them: `dimExtColour`, `dimLevel`, `dimLineStyle`, `dimFont`, `dimTextJustification`, `dimTerminators`, `dimTermColour`, `annotationScale`, `textNodeNumber`, `textString` and `textEditor`. The need is one of coverage. I have no evidence that any of these keyins misbehaves, so I write expectations that follow from the documented behaviour and leave the program alone.

Most of the new checks belong in the existing table. Every row there is compared against the whole record, so a row for `dimension linestyle 3` fails if the keyin changes `lineStyle` instead of `dimLineStyle`, and also if it changes both. A separate test per keyin would repeat the reset and comparison code and add nothing to that guarantee.

Several dimension settings come in pairs: a flag that says the dimension style is overridden, and the value itself. The row for `dimension text color 2` already shows the pattern by setting both `dimTextColourSet` and `dimTextColour`. My rows for the extension colour, line style, font and terminator colour do the same. A value stored without its flag would probably be ignored when a dimension is placed, so the flag matters as much as the number.

Justification makes a good first example. Its default is -1, which means the value comes from the style. With the present rows, a mistake that stored 1 for `right` would go unseen here, because no row next to the other dimension text keyins runs it. With the new rows, `Dimension Text Justification right` must leave `dimTextJustification` at 2, so a stored 1 fails the comparison. Both spellings, `center` and `centre`, must give 1, and the plain number 0 must give 0. The mixed-case keyin also pins that the keyword is matched without regard to case.

Terminators need more thought, because each one is a small structure with a kind and then a font and character or a cell name. I add two builders, `symbolTerminator` and `cellTerminator`, in the same style as the colour builders, so the kinds 1 and 2 are written once with an explanation. The kinds 0 and 3 need no builder: a default terminator leaves the record alone, and `none` sets only the kind.

The symbol form accepts the character either as a code or as a single character. I use one row with `symbol 3 65` and another with `symbol 3 A`, and both must store 65. I deliberately avoid a lone digit as the character. A text such as `7` could be read as code 7 or as the digit itself, and the documentation does not settle which reading wins, so a test should not invent an answer.

The remaining accepted keyins go next to the annotation scale lock. `annotation scale 2.5` must set `annotationScale` and leave `annotationScaleLock` false, which the whole-record comparison checks without further code. `string=Main Street` keeps its blank and its capitals. `texteditor Height 2.5 Bold` must store the setting under the lower-case word `height` with the value `2.5 Bold`, which separates the case folding of the setting word from the verbatim value.

For refused values I considered extending the existing table of exact messages. The header gives the common shape, which is "Invalid", the parameter's name, the quoted value and then what was expected. It does not give the exact parameter names for these keyins. Guessing them would make the tests depend on wording that I still have to check. I therefore write a separate test that requires the message to begin with `Invalid ` and to contain the quoted value followed by `: expected `.

A looser message check needs a guard against a false pass. An unknown keyin also returns `HOST_ERROR`, so that status alone would not prove that the value was examined. The new test calls `hostActive_keyin` directly and requires `recognised` to become true from a starting value of false. It also resets the messages before each case, so an earlier refusal cannot satisfy the check on the text.

`annotation scale 0` is the second example. Among the present rows, nothing tries an annotation scale of 0 here, so a change that accepted it would pass. In the new test the annotation scale is first set to 2, and then 0 must be refused with `"0": expected ` in the message. The record must equal its snapshot, so the scale is still 2, and the counter of change events must stay at 0. The same checks apply to -1, to colour 256, to line style 8, to font 70000, to justification 3 and to text node -1.

A table that resets before every row cannot show how settings accumulate, so I add one sequence test. It sets the arrow terminator to a cell and the dot terminator to a symbol, and it checks that both are present. It then turns the arrow off and checks that its kind is 3 and that the dot is unchanged. I compare only the kind for the arrow, because the header does not say whether the old cell name is cleared once the terminator is `none`.

The same sequence covers the text-editor settings. `texteditor Height 2.5` and `wordprocessor Toolbar left` must end up in one map, and `texteditor height 3` must replace the first value rather than add a second entry. By then six keyins have changed the record, so the changed callback must have run six times. Repeating the last keyin changes nothing, and the count must remain 6. This ties these structured fields to the same event rule as the simple ones.

One comment also has to change. The file's opening comment says that the refusal tests check the exact error text, and that would no longer hold for the new refusals. I reword it to say which refusals check the full text and which check only the start of the message and the quoted value. No existing row or assertion changes, and the new code uses only declarations that the included headers already provide.

@@ -4,7 +4,8 @@
  * hostActive_get() against a HostActiveParams built by hand from the defaults. The record, the
  * error message area and the changed and name-check callbacks are global, so each test resets or
  * installs what it relies on. The refusal and unknown-keyin tests check the exact error text, and
- * they check that nothing in the record changed.
+ * they check that nothing in the record changed. The refusals of the further dimension, annotation
+ * and text node keyins check only how the error starts and that it quotes the refused value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     HostColour c;
     c.index = i;
     return c;
+}
+
+// Builds a dimension terminator drawn as a symbol (kind 1): one character of a numbered font.
+HostActiveTerminator symbolTerminator(int font, std::uint32_t character) {
+    HostActiveTerminator t;
+    t.kind = 1;
+    t.font = font;
+    t.character = character;
+    return t;
+}
+
+// Builds a dimension terminator drawn as a cell (kind 2).
+HostActiveTerminator cellTerminator(const std::string& name) {
+    HostActiveTerminator t;
+    t.kind = 2;
+    t.cell = name;
+    return t;
 }
 
 // Each keyin, run through the dispatcher on the default record, must give exactly the default
@@ -117,6 +135,22 @@
         {"dimension text width 0.3", [](auto& p) { p.dimTextWidth = 0.3; }},
         {"dimension text color 2", [](auto& p) { p.dimTextColourSet = true; p.dimTextColour = indexed(2); }},
         {"dimension text weight 3", [](auto& p) { p.dimTextWeightSet = true; p.dimTextWeight = 3; }},
+        {"dimension text font 3", [](auto& p) { p.dimFontSet = true; p.dimFont = 3; }},
+        {"dimension text font \"Road Font\"", [](auto& p) { p.dimFontSet = true; p.dimFont = -1; p.dimFontName = "Road Font"; }},
+        {"dimension text justification 0", [](auto& p) { p.dimTextJustification = 0; }},
+        {"dimension text justification center", [](auto& p) { p.dimTextJustification = 1; }},
+        {"dimension text justification centre", [](auto& p) { p.dimTextJustification = 1; }},
+        {"Dimension Text Justification right", [](auto& p) { p.dimTextJustification = 2; }},
+        {"dimension extension color 4", [](auto& p) { p.dimExtColourSet = true; p.dimExtColour = indexed(4); }},
+        {"dimension level Road Dims", [](auto& p) { p.dimLevel = "Road Dims"; }},
+        {"dimension linestyle 3", [](auto& p) { p.dimLineStyleSet = true; p.dimLineStyle = 3; }},
+        // A terminator's character may be given as its code or as the character itself.
+        {"dimension terminator arrow default", [](auto&) {}},
+        {"dimension terminator origin none", [](auto& p) { p.dimTerminators[HOST_TERMINATOR_ORIGIN].kind = 3; }},
+        {"dimension terminator stroke cell TICK", [](auto& p) { p.dimTerminators[HOST_TERMINATOR_STROKE] = cellTerminator("TICK"); }},
+        {"dimension terminator arrow symbol 3 65", [](auto& p) { p.dimTerminators[HOST_TERMINATOR_ARROW] = symbolTerminator(3, 65); }},
+        {"dimension terminator dot symbol 3 A", [](auto& p) { p.dimTerminators[HOST_TERMINATOR_DOT] = symbolTerminator(3, 65); }},
+        {"dimension terminator color 2", [](auto& p) { p.dimTermColourSet = true; p.dimTermColour = indexed(2); }},
         {"ac=NORTH ARROW", [](auto& p) { p.cell = "NORTH ARROW"; }},
         {"active cell TREE", [](auto& p) { p.cell = "TREE"; }},
         {"as=2", [](auto& p) { p.xScale = p.yScale = p.zScale = 2; }},
@@ -133,6 +167,10 @@
         {"ts=1.5", [](auto& p) { p.terminatorScale = 1.5; }},
         {"linestyle scale 2.5", [](auto& p) { p.lineStyleScale = 2.5; }},
         {"lock useannotationscale on", [](auto& p) { p.annotationScaleLock = true; }},
+        {"annotation scale 2.5", [](auto& p) { p.annotationScale = 2.5; }},
+        {"active textnode 7", [](auto& p) { p.textNodeNumber = 7; }},
+        {"string=Main Street", [](auto& p) { p.textString = "Main Street"; }},
+        {"texteditor Height 2.5 Bold", [](auto& p) { p.textEditor["height"] = "2.5 Bold"; }},
         {"place text", [](auto& p) { p.placementCommand = "place text"; }},
         {"PLACE Note", [](auto& p) { p.placementCommand = "place note"; }},
         {"place cell", [](auto& p) { p.placementCommand = "place cell"; }},
@@ -217,6 +255,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Bad values of the further dimension, annotation and text node keyins are recognised and refused
+// with an error that quotes the value; the record stays as it was and no change event fires.
+TEST_F(HostActive, BadDimensionAndAnnotationValuesChangeNothing) {
+    struct Case {
+        const char* keyin;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"annotation scale 0", "0"},
+        {"annotation scale -1", "-1"},
+        {"dimension extension color 256", "256"},
+        {"dimension terminator color purple", "purple"},
+        {"dimension linestyle 8", "8"},
+        {"dimension text font 70000", "70000"},
+        {"dimension text justification top", "top"},
+        {"dimension text justification 3", "3"},
+        {"active textnode -1", "-1"},
+    };
+    ASSERT_EQ(hostKeyin_execute("annotation scale 2"), HOST_SUCCESS);
+    const HostActiveParams before = hostActive_get();
+    int calls = 0;
+    hostActive_setChangedCallback([&](const HostActiveParams&, const HostActiveParams&) { ++calls; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyin);
+        // Cleared so that the error read below can only come from this keyin.
+        hostMsg_reset();
+        // An unknown keyin fails too, so the flag shows that it was the value that was refused.
+        bool recognised = false;
+        EXPECT_EQ(hostActive_keyin(c.keyin, &recognised), HOST_ERROR);
+        EXPECT_TRUE(recognised);
+        const std::string error = hostMsg_last(HostMsgArea::Error);
+        EXPECT_EQ(error.rfind("Invalid ", 0), 0u) << error;
+        EXPECT_NE(error.find(std::string("\"") + c.value + "\": expected "), std::string::npos) << error;
+        EXPECT_TRUE(hostActive_get() == before);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // The changed callback fires once per keyin that alters the record, after the write, with the old
 // and new records; a keyin that sets the current value fires nothing.
 TEST_F(HostActive, ChangedCallbackRunsOnceAfterEachRealChange) {
@@ -245,6 +321,31 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Terminators and text-editor settings accumulate over several keyins: a later keyin replaces only
+// the terminator or setting it names, and each real change fires one event.
+TEST_F(HostActive, TerminatorsAndEditorSettingsChangeOneAtATime) {
+    int calls = 0;
+    hostActive_setChangedCallback([&](const HostActiveParams&, const HostActiveParams&) { ++calls; });
+    const auto& terminators = hostActive_get().dimTerminators;
+    EXPECT_EQ(hostKeyin_execute("dimension terminator arrow cell TICK"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_execute("dimension terminator dot symbol 3 65"), HOST_SUCCESS);
+    EXPECT_TRUE(terminators[HOST_TERMINATOR_ARROW] == cellTerminator("TICK"));
+    EXPECT_TRUE(terminators[HOST_TERMINATOR_DOT] == symbolTerminator(3, 65));
+    EXPECT_EQ(hostKeyin_execute("dimension terminator arrow none"), HOST_SUCCESS);
+    EXPECT_EQ(terminators[HOST_TERMINATOR_ARROW].kind, 3);
+    EXPECT_TRUE(terminators[HOST_TERMINATOR_DOT] == symbolTerminator(3, 65));
+
+    // Both keywords write to the same settings, whatever the case of the setting word.
+    EXPECT_EQ(hostKeyin_execute("texteditor Height 2.5"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_execute("wordprocessor Toolbar left"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_execute("texteditor height 3"), HOST_SUCCESS);
+    EXPECT_EQ(hostActive_get().textEditor,
+              (std::map<std::string, std::string>{{"height", "3"}, {"toolbar", "left"}}));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(hostKeyin_execute("texteditor height 3"), HOST_SUCCESS);  // the same value: no event
+    EXPECT_EQ(calls, 6);
+}
+
 // The name check is asked before a level or text style is stored; returning false refuses the
 // keyin with a "not found" error and leaves the record at its defaults.
 TEST_F(HostActive, NameCheckRefusesUnknownNames) {
